The watermark is meant to take up no more than a fixed share of the frame's width, `maximumWidthRatio`. Today only the lettering respects that limit. The outline is added afterwards, so a mark that has been shrunk to fit ends up wider than the limit, most noticeably on small frames. The prepared image, outline included, should stay within the limit, rounded down to whole pixels but at least one pixel. On very narrow frames the outline may be thinner than usual, so that room remains for the text. Marks that already fit must look the same as before.

The problem is in the order in which `prepare()` makes its decisions. It computes `largestWidth` from `maximumWidthRatio * frameSize.width()` and divides that by `bounds.width()`, which is the width of the bare text path. The outline only appears afterwards, when `grown` extends the bounds by `outlineWidth` on every side. So the path meets the cap, but the image that is finally allocated is wider by twice the outline width, plus whatever `std::ceil` adds.

This matters beyond looks. The ratio is a public constant, and the header says that it is also written into the processing-parameters file that describes the mark. A reader of that file expects the mark to take at most that share of the width, and a shrunk mark currently does not. The excess is also largest, relative to the mark, on small frames, because the outline never goes below 1.5 pixels however far the text shrinks.

Take a frame 320 pixels wide, with a `pixelSize` of 18, and suppose the text path is 260 pixels wide before scaling. The cap is 89.6 and the scale is about 0.345. The proportional outline would be about 0.5, so the clamp raises it to 1.5. `grown` is then 92.6 pixels wide and the image is 93, which is more than the 89.6 pixels that the ratio allows.

A frame 64 pixels wide shows the effect more strongly. The cap is 17.92, the outline is again 1.5, and the grown width of 20.92 rounds up to 21 pixels. That is almost a third of the frame instead of 28 percent. There is also a quieter case at the other end: text that just fits the cap at its natural size is not scaled at all, although text and outline together are already too wide.

The simplest idea is to subtract the outline from the cap before dividing. The difficulty is that the outline depends on the scale, since it is a share of the scaled font size with a clamp on both ends. Subtracting the outline of the unscaled text would reserve too much for larger fonts and shrink the mark more than needed. Scaling the finished image down would avoid the dependency, but it would resample antialiased edges and thin the outline below its minimum.

The dependency can be solved directly, without iterating. If the outline were purely proportional, the total width at scale s would be s times the text width plus twice `outlineRatio * pixelSize`, so one division gives the scale. I feed that scale into the normal outline calculation, clamp included, and then give the text whatever the outline leaves over. When the clamp does not act, this returns the same scale as the first division.

When the clamp does act, the answer is still consistent. If the outline is raised to 1.5, the text gets less room, the scale drops, and the proportional value stays below 1.5. If the outline is held at 5.0, the text gets more room, the scale rises, and the proportional value stays above 5.0. Computing the outline again from the final scale therefore gives the width that the fit assumed. `fittingScale` also keeps the old upper bound of 1, so the mark is never enlarged.

The limit itself should be a whole number, because it limits an image. I round it down in `markWidthLimit`; rounding up would allow an image slightly over the ratio. The existing floor of 1 stays, so that there is always something to allocate. Scaling a path in floating point can leave the grown width a hair above the limit, and `std::ceil` would turn that into an extra pixel. For that reason the image width is also clamped to the limit, which can cut off no more than rounding noise.

Very narrow frames need one more rule. At a frame width of 10 the cap is 2.8, while two outlines of 1.5 already need 3 pixels, so subtracting them would give a negative scale. I bound the outline to a quarter of the limit, which always leaves at least half of it for the text. In that example the limit is 2, the outline becomes 0.5 and the text gets 1 pixel, where the present code makes an image 6 pixels wide. Such a mark is unreadable either way, but the result is well defined.

With the new calculation the 320-pixel frame gets a limit of 89. The first estimate of the scale is about 0.339, the outline is still 1.5, and the text is fitted into the remaining 86 pixels at a scale of about 0.331. Together with the outlines that makes 89 pixels. For the 64-pixel frame the limit is 17, so the text gets 14 pixels and the image is 17 wide instead of 21.

A mark that fits together with its outline keeps a scale of 1 and the same outline width. The quarter bound does not affect it, because its text alone is far wider than two outlines. The height is still the rounded-up height of `grown`, although a mark that shrinks further naturally becomes a little lower. Callers will notice a smaller `image()` for shrunk marks, and probably a `position()` closer to the right edge, since that should follow from the image size. The signatures and the messages stay as they are.

A test should prepare several frame sizes and check that `image().width()` does not exceed `maximumWidthRatio` times the frame width, with 320x240, 64x64 and a portrait size among them. A frame about 10 pixels wide should still prepare successfully and stay within its limit of 2. For a large landscape frame whose mark is not shrunk, the image size should match what it is today. Exact text widths depend on the installed font, so the checks should compare against the limit and not against fixed glyph measurements.

@@ -3,7 +3,9 @@
  * prepare() must succeed first: it turns the text into a vector path, fits it to the frame,
  * outlines and fills it, and stores the image, its position and the frame size. draw() relies on
  * those three members and rejects a frame of another size. Font size and margin follow the shorter
- * side of the frame, so portrait and landscape versions of a size get the same values.
+ * side of the frame, so portrait and landscape versions of a size get the same values. The width
+ * limit follows the frame's width and holds for the finished image, so the text is fitted together
+ * with its outline.
  */
 #include "video_watermark_renderer.h"
 
@@ -43,6 +45,38 @@
     return font;
 }
 
+// Outline width as a share of the font size that the mark ends up with.
+constexpr double outlineRatio = 0.08;
+
+// The widest the finished image may be, outline included. Rounded down because an image has whole
+// pixels, and at least 1 so that there is always an image to draw into.
+int markWidthLimit(const QSize& frameSize)
+{
+    const double width = std::floor(VideoWatermarkRenderer::maximumWidthRatio * frameSize.width());
+    return std::max(static_cast<int>(width), 1);
+}
+
+double outlineWidthFor(double scaledPixelSize, int widthLimit)
+{
+    const double width = std::clamp(scaledPixelSize * outlineRatio, 1.5, 5.0);
+    // On a very narrow frame the smallest outline alone could use up the limit. A quarter of the
+    // limit on each side leaves at least half of it for the text.
+    return std::min(width, widthLimit / 4.0);
+}
+
+// The largest scale, at most 1, at which the text and the outline on both of its sides fit the
+// limit together.
+double fittingScale(double textWidth, int pixelSize, int widthLimit)
+{
+    // The outline depends on the scale and the scale on the outline. This first scale is exact
+    // while the outline is proportional to the font size.
+    const double proportionalScale = widthLimit / (textWidth + 2.0 * outlineRatio * pixelSize);
+    // Where a bound of the outline applies, it applies at the final scale as well: a raised outline
+    // makes the scale smaller, a reduced one makes it larger. The text gets the rest of the limit.
+    const double outlineWidth = outlineWidthFor(pixelSize * proportionalScale, widthLimit);
+    return std::min((widthLimit - 2.0 * outlineWidth) / textWidth, 1.0);
+}
+
 } // namespace
 
 QString VideoWatermarkRenderer::text()
@@ -87,9 +121,9 @@
         return false;
     }
 
-    // The mark is shrunk to fit the width cap but never enlarged.
-    const double largestWidth = std::max(maximumWidthRatio * frameSize.width(), 1.0);
-    const double scale = std::min(largestWidth / bounds.width(), 1.0);
+    // The mark is shrunk until text and outline fit the width limit, but never enlarged.
+    const int widthLimit = markWidthLimit(frameSize);
+    const double scale = fittingScale(bounds.width(), pixelSize, widthLimit);
     if (scale < 1.0) {
         path = QTransform::fromScale(scale, scale).map(path);
         // The image size and the translation below depend on the bounds, so they must follow the
@@ -97,11 +131,14 @@
         bounds = path.boundingRect();
     }
 
-    const double outlineWidth = std::clamp(pixelSize * scale * 0.08, 1.5, 5.0);
+    // The same calculation as in fittingScale(), so the outline has the width reserved for it.
+    const double outlineWidth = outlineWidthFor(pixelSize * scale, widthLimit);
     // The stroke is centred on the path and reaches half its width outside; the other half leaves
     // room for antialiased edges.
     const QRectF grown = bounds.adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth);
-    const QSize imageSize(std::max(static_cast<int>(std::ceil(grown.width())), 1),
+    // A fitted mark is as wide as the limit; rounding errors in the scaled path must not add a
+    // pixel to it.
+    const QSize imageSize(std::clamp(static_cast<int>(std::ceil(grown.width())), 1, widthLimit),
                           std::max(static_cast<int>(std::ceil(grown.height())), 1));
 
     m_image = QImage(imageSize, QImage::Format_ARGB32_Premultiplied);
